A device registration, or an offer of the previous client's session, that fails without an answer from the backend is dropped. Nothing tries again until something else calls in, so someone who starts the app offline and leaves it open keeps old settings, or stays logged out, after the network returns. Such a failure should be followed by another try on its own, at intervals that grow from about half a minute to at most an hour. A newer attempt should replace a waiting one, an answer should end the waiting, and a retry must not offer the old session once someone is logged in.

Two places handle a failure that carries no answer, and both give up. In `apply`, a failed result is checked with `ResponseExt::errorCode`. With a code, `DeviceRegisterError` handles it; without one, the function simply returns. In `upgradeLegacySession`, the handler returns early when there is neither a result nor an error code, and its comment says the old session is left for the next launch.

That leaves recovery to chance. The app delegate calls `registerForce(false)`, probably at launch and on activation, so a person who switches away and back gets another attempt. A person who starts the app before the network is up and then keeps the window in front gets none. The code after the failure branch in `apply` is what stores the registration time, tells the notifications feature that the device is registered and fills in the defaults, so none of that happens either.

The distinction I need already exists: an error code means the backend answered, and no code means it did not. I keep that rule. A refusal is a decision, and repeating the same request every half minute would not change it. Only a failure without an answer leads to another try.

The retry needs a little state: which try is the newest, and how long the next pause is. The header does not change, so this cannot become a member of `DeviceRegisterable`. A process-wide object in the anonymous namespace suits the subject anyway, because what is being registered is the installation and not one C++ object. I call it `NextTry`; it holds a counter and a pause in seconds.

The simplest alternative is a fixed timer that calls `registerDevice(false)` after each failure. It has two faults. Every failure would start its own chain of timers, and an unforced call returns early when the last success is less than `registrationInterval` old. A forced registration that fails twenty minutes after a successful one would then never be repeated, although its caller had asked to bypass exactly that check.

So the retry is forced, and the counter makes that safe. `schedule` takes a new number, and the timer's callback does its work only if that number is still the newest. `registerDevice` calls `drop` once it is past its early return, and the offer branch of `registerForce` calls it as well. If the callback still finds its own number, no newer attempt has started since the failure, so forcing cannot repeat a registration that has already succeeded.

The pause starts at 30 seconds, doubles after each failure and is capped at `registrationInterval`, which is already the rhythm for routine registrations. From a fresh start the pauses are 30, 60, 120, 240, 480, 960 and 1920 seconds, and then 3600 each time, because 3840 exceeds the cap. An answer, whether success or refusal, calls `settle`, which discards any waiting try and puts the pause back to 30.

Take a start with no network and no old session. Today `apply` gets a result without an error code, returns, and the next registration depends on another caller. With the change, the same result schedules a try for 30 seconds later. If that fails too, the next comes 60 seconds after the second failure. Suppose the network is back by then: the reply reaches the success path, `settle` runs, and the settings are stored as they would have been at the start.

The offer needs more care, because accepting it stores a session and sets the current user. A person may get tired of waiting and log in by password during the pause, and a timer must not then swap that login for the previous client's. The callback is therefore told whether a session is stored at that moment. If there is one, `tryAgain` only registers the device; if there is none, it goes through `registerForce`, which offers the old session again while there is still one to offer. `Keychain::hasSession` is probably cheap in the app, since it is described as answering from the defaults there, so asking it on the main thread should not make the window wait.

The offer's handler now has three outcomes: accepted, refused, or no answer. Leaving the keychain work nested inside it would bury that choice, so I move the work into `settleOffer`. The order there stays as it is: the new session is stored first, then the old identifier and session items are deleted, and only then does the main thread set the user, post `loginSuccess` and mark the upgrade as done. A refusal passes no login, so it deletes the old items and marks the upgrade, exactly as it does now.

Lifetime matters because a timer may outlive the object. Both call sites wrap the callback in `Platform::guarded` with the object's own `lifetime`, the same way the keychain callbacks are guarded. The timer itself captures only the process-wide `NextTry`, the try's number and the guarded function, so a destroyed `DeviceRegisterable` is never touched. The settling of an answered offer stays independent of the object, as it is today.

There are consequences a caller can notice. After a failure without an answer, requests now go out unprompted, and a late success has all the usual effects of one, including the first-launch page and the update dialog, possibly some minutes after the start. That is the same outcome a later activation produces today, only sooner. `isRegistering` stays false during the pause, so an unforced call in that time still registers at once if the hour has passed, and it replaces the waiting try. Each retry that registers the device also repeats the push registration that `registerDevice` asks for, which is probably harmless because every ordinary registration call does so too.

I considered retrying on a network-reachability signal instead. It would react faster when a cable is plugged in, but it says nothing about a backend that is down behind a working network, and it would bring in a dependency these lines do not have. A growing pause covers both situations with nothing more than `QTimer`.

Tests should pin down that a failure without an answer sends a second request after the first pause, that a refusal sends none, and that a registration started during the pause leaves only its own request. For the offer, the important case is a session stored during the pause: the retry must register and must not send the old session. Waiting 30 real seconds is awkward, so these cases probably need a controllable clock or a slow test group. Existing checks on immediate behaviour should not be affected, because nothing new happens before the first pause has passed.

@@ -22,15 +22,95 @@
 #include "Talvik/Games/GameNotificationNames.h"
 #include "Talvik/Response/Device/DeviceRegisterResponse.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <vector>
+
 namespace {
 
 const QString testEnvironment = QStringLiteral("tpqa");
 const QString developmentVersion = QStringLiteral("localbuild");
+// Seconds from the first failure without an answer to the next try.
+constexpr qint64 firstRetryPause = 30;
 
 // RFC 3986 unreserved characters stay; everything else is percent-encoded.
 QString queryComponent(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The next try of a registration, or of an offer of the previous client's session, that got no answer. There is one
+// for the process, as there is one installation to register: a newer try takes the place of one still waited for.
+class NextTry {
+public:
+    // Runs `work` after a pause that doubles with each failure, up to the registration interval, and tells it
+    // whether someone is logged in by then.
+    void schedule(std::function<void(bool loggedIn)> work)
+    {
+        const int number = ++newest;
+        QTimer::singleShot(std::chrono::seconds(pause), [this, number, work = std::move(work)] {
+            if (number == newest)
+                work(Keychain::hasSession());
+        });
+        pause = std::min(pause * 2, DeviceRegisterable::registrationInterval);
+    }
+    // A try starts now: the one waited for is no longer needed.
+    void drop() { ++newest; }
+    // An answer came: nothing is waited for, and a later failure starts at the first pause again.
+    void settle()
+    {
+        drop();
+        pause = firstRetryPause;
+    }
+
+private:
+    int newest = 0;
+    qint64 pause = firstRetryPause;
+};
+
+NextTry nextTry;
+
+// Forced, as nothing has started since the failure. The previous client's session never replaces a login made
+// during the pause: the device is only registered then.
+void tryAgain(DeviceRegisterable &device, bool loggedIn)
+{
+    if (loggedIn)
+        device.registerDevice(true);
+    else
+        device.registerForce(true);
+}
+
+// Takes in the answer to an offer: the new login, or none when it was refused. The keyring may take long to answer
+// (it may ask to be unlocked): the window goes on meanwhile. The new session is kept before the old items go, and
+// the login goes on once both are done.
+void settleOffer(const std::optional<SessionFromUpgradeResponse> &login,
+                 const std::vector<std::function<void()>> &unsets)
+{
+    nextTry.settle();
+    std::optional<QString> session;
+    if (login)
+        session = login->session;
+    Keychain::async<bool>(
+        [session, unsets] {
+            if (session)
+                Keychain::setSession(session);
+            for (const auto &unset : unsets) {
+                if (unset)
+                    unset();
+            }
+            return true;
+        },
+        [login](bool) {
+            if (login) {
+                Store::User::setCurrent(login->user);
+                Defaults::setHasLaunched(true);
+                NotificationCenterExt::post(NotificationNameExt::loginSuccess());
+            }
+            Defaults::setHasUpgraded(true);
+        });
 }
 
 } // namespace
@@ -49,6 +129,7 @@
         Platform::guarded(lifetime, [this, force](bool) {
             const LegacyItems legacy = legacyItems();
             if (legacy.identifier->value && legacy.session->value && !Defaults::hasUpgraded()) {
+                nextTry.drop();
                 upgradeLegacySession(legacy);
                 return;
             }
@@ -63,36 +144,19 @@
 
 void DeviceRegisterable::upgradeLegacySession(const LegacyItems &legacy)
 {
+    const std::vector<std::function<void()>> unsets{legacy.identifier->unset, legacy.session->unset};
+    const std::function<void(bool)> again =
+        Platform::guarded(lifetime, [this](bool loggedIn) { tryAgain(*this, loggedIn); });
     Account::requests().request<SessionFromUpgradeResponse>(
         sessionApiProvider(), SessionAPI::fromUpgrade(*legacy.session->value), nullptr,
-        [unsetIdentifier = legacy.identifier->unset, unsetSession = legacy.session->unset](
-            Platform::Result<SessionFromUpgradeResponse, Platform::RequestError> result) {
-            // Only an answer settles the offer: a transport failure leaves the old session for the next launch.
-            if (!result && !ResponseExt::errorCode(result.error()))
-                return;
-            // The keyring may take long to answer (it may ask to be unlocked): the window goes on meanwhile. The
-            // new session is kept before the old items go, and the login goes on once both are done.
-            std::optional<QString> session;
+        [unsets, again](Platform::Result<SessionFromUpgradeResponse, Platform::RequestError> result) {
+            // Only an answer settles the offer: a transport failure leaves the old session for the next try.
             if (result)
-                session = result.value().session;
-            Keychain::async<bool>(
-                [session, unsetIdentifier, unsetSession] {
-                    if (session)
-                        Keychain::setSession(session);
-                    if (unsetIdentifier)
-                        unsetIdentifier();
-                    if (unsetSession)
-                        unsetSession();
-                    return true;
-                },
-                [user = result ? result.value().user : decltype(result.value().user)(), session](bool) {
-                    if (session) {
-                        Store::User::setCurrent(user);
-                        Defaults::setHasLaunched(true);
-                        NotificationCenterExt::post(NotificationNameExt::loginSuccess());
-                    }
-                    Defaults::setHasUpgraded(true);
-                });
+                settleOffer(result.value(), unsets);
+            else if (ResponseExt::errorCode(result.error()))
+                settleOffer(std::nullopt, unsets);
+            else
+                nextTry.schedule(again);
         });
 }
 
@@ -104,7 +168,8 @@
         if (isRegistering() || (last && *last >= Platform::DateFormatEnvironment::now().addSecs(-registrationInterval)))
             return;
     }
-    // This one takes over: the reply of one under way no longer counts.
+    // This one takes over: the reply of one under way no longer counts, and a try still waited for is not needed.
+    nextTry.drop();
     registration.drop();
     ++preparing;
     // The session, the keyring's identifier and the vendor id may take long to read (the keyring may ask to be
@@ -158,10 +223,17 @@
 void DeviceRegisterable::apply(const Platform::Result<DeviceRegisterResponse, Platform::RequestError> &result)
 {
     if (!result) {
-        if (const auto code = ResponseExt::errorCode(result.error()))
-            DeviceRegisterError(*code).handle();
+        const auto code = ResponseExt::errorCode(result.error());
+        if (!code) {
+            // No answer: the registration is still owed.
+            nextTry.schedule(Platform::guarded(lifetime, [this](bool loggedIn) { tryAgain(*this, loggedIn); }));
+            return;
+        }
+        nextTry.settle();
+        DeviceRegisterError(*code).handle();
         return;
     }
+    nextTry.settle();
     const DeviceRegisterResponse &reply = result.value();
     Defaults::setDeviceLastRegistered(Platform::DateFormatEnvironment::now());
     AppFeatures::shared().notifications->deviceRegistered();
